When orbenta-convert refuses a gpsweek or yday input, the user often learns too little. A GPS week given without its seconds, such as 1042, is even reported as lying outside the supported range, which is false. We want the reason to fit the mistake: a GPS week that lacks its seconds, GPS seconds of 604800 or more, and an ordinal date whose day the calendar does not have, such as 2011-366. A plain number given as gpsweek should no longer be called out of range. What is accepted, and how it converts, stays as it is.

`EntryText` hands a gpsweek input to `EpochEntryText` with `ReadGpsWeek`, and a yday input straight to `IsoTextFromYday`. The first puts `NotationReadProblemText(reading.problem)` into `reason` on failure, and that text is empty for `kShape`. The second returns a bare optional and never touches `reason`. So a GPS week with a wrong form and every refused ordinal date come back without an explanation.

The gpsweek case has a second fault. When `entry` is empty and `reason` is empty, `EnterAsDenoted` checks `IsDecimalNumberText(bytes)` for every notation except yday and then sets `kOutOfRangeReason`. That inference holds for mjd and unix, which read plain decimal numbers, so a refusal there means the number is too large. It does not hold for gpsweek, which needs a week and then seconds, so a plain number is refused for its form.

With the input "1042" in gpsweek, the present code gets `kShape`, finds `reason` empty, sees a decimal number and claims that the instant lies outside the supported range. Week 1042 runs from 26 December 1999 to 1 January 2000, so the message sends the user after the wrong problem. Under the new lines the reason is "no seconds after the week: a GPS week is written week:seconds". The input "0:604800" has no reason today, because the colon keeps it from being a decimal number. It now gets "the seconds of a GPS week lie below 604800".

For yday, "2011-366" is refused today with an empty `reason`. The new lines give "no such day: 2011-366", which follows the wording that `OmmEpochProblem` uses for a date that does not exist. Day 000 and year 0000 get the same sentence, because the calendar has no such day in those cases either. "2012-366" still reads, since 2012 is a leap year, and the new check is reached only after `IsoTextFromYday` has refused the text.

I considered having the readers themselves report finer problems, but `NotationReadProblem` and the optional returned by `IsoTextFromYday` are declared elsewhere and serve other code. The place that turns a failed reading into a `reason` is here, so two small local functions, `GpsWeekProblem` and `YdayProblem`, fit better. They never decide whether an input is accepted. They only look at a text that a reader has already refused, so they cannot change a conversion. I also considered passing the ordinal date to `OmmEpochProblem`, but its messages for other faults describe the spellings of an OMM epoch, which would confuse a yday user.

`YdayProblem` speaks only when the trimmed text begins with exactly four digits, a hyphen and exactly three digits. "2011-3661" therefore gets no claim about a day, because its form is wrong. The length of the year comes from `TryMakeDate` with 29 February, so the leap-year rule is the calendar's own and is not written out again. If the date exists and the fault lies in the time or the offset, the function returns an empty text, and the refusal goes without a reason as it does now.

`GpsWeekProblem` skips the week's digits and then any colons and blanks. If nothing follows, the seconds are missing, which covers both "1042" and "1042:". If digits follow, `std::from_chars` reads them into an `int`, and a count too large for an `int` also counts as too many seconds. I require a leading digit before that call, because `from_chars` fails on an empty range and a negative number would otherwise be reported as too big. Anything else, such as "1042.5", returns an empty text.

That last input is why the condition in `EnterAsDenoted` has to change as well. Without the extra test for `Notation::kGpsweek`, "1042.5" would still fall through to `kOutOfRangeReason`. With it, the `reason` stays empty, and the caller can word the refusal with the notation's name, as the comment on `NotationReadProblemText` says. mjd, unix and the epoch years keep the range check unchanged. A GPS week that truly lies outside the calendar also keeps its own text, because `GpsWeekProblem` is asked only when `EpochEntryText` has left `reason` empty.

The messages stay short whatever the input. The yday message quotes only the eight characters that have been checked as digits and a hyphen, and the GPS messages quote nothing from the input. `Enter` keeps its signature, so the text mode calls it as before, and it probably shows a non-empty `reason` next to the refused input. Any existing expectation that a plain number in gpsweek yields the range reason would need checking, though such an expectation would pin down the false message.

A test should fix the reasons for "1042", "1042:", "0:604800" and "1042:99999999999" in gpsweek, and an empty reason for "1042.5". For yday it should cover "2011-366", "2012-000" and "0000-001", an empty reason for "2011-3661", and "2012-366" still entering as its ISO date. One more row should check that "1000000000000" in mjd still gives `kOutOfRangeReason`, so that the narrower condition does not lose the case it was written for.

@@ -1,5 +1,11 @@
 #include "cli/notation_entry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+#include "calendar/characters.h"
+#include "calendar/date_time.h"
 #include "conversions/epoch_years.h"
 #include "conversions/extra_notations.h"
 #include "omm/omm_epoch.h"
@@ -7,6 +13,57 @@
 
 namespace orbenta {
 namespace {
+
+// The number of digits that `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Why ReadGpsWeek refuses the shape of `text`, where its seconds are missing
+// or past the week; "" for any other text.
+//   GpsWeekProblem("0:604800");
+//   // "the seconds of a GPS week lie below 604800"
+std::string GpsWeekProblem(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  const std::size_t week_digits = LeadingDigits(rest);
+  if (week_digits == 0) return {};
+  rest.remove_prefix(week_digits);
+  const std::size_t start = rest.find_first_not_of(" :");
+  if (start == std::string_view::npos) {
+    return "no seconds after the week: a GPS week is written week:seconds";
+  }
+  rest.remove_prefix(start);
+  const std::size_t digits = LeadingDigits(rest);
+  if (digits == 0) return {};
+  int seconds = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + digits, seconds);
+  if (read.ec == std::errc() && seconds < kSecondsPerGpsWeek) return {};
+  return "the seconds of a GPS week lie below " +
+         std::to_string(kSecondsPerGpsWeek);
+}
+
+// Why IsoTextFromYday refuses `text`, where its 'yyyy-ddd' names a day the
+// calendar does not have; "" for any other text.
+//   YdayProblem("2011-366");  // "no such day: 2011-366"
+std::string YdayProblem(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < 8 || LeadingDigits(trimmed) != 4 || trimmed[4] != '-' ||
+      LeadingDigits(trimmed.substr(5)) != 3) {
+    return {};
+  }
+  int year = 0;
+  int day = 0;
+  std::from_chars(trimmed.data(), trimmed.data() + 4, year);
+  std::from_chars(trimmed.data() + 5, trimmed.data() + 8, day);
+  TDateTime leap_day = 0;
+  const int days =
+      TryMakeDate(static_cast<Word>(year), 2, 29, leap_day) ? 366 : 365;
+  if (year >= 1 && day >= 1 && day <= days) return {};
+  return "no such day: " + std::string(trimmed.substr(0, 8));
+}
 
 // The UTC Julian text of an epoch year or GPS week `text`, or nothing, with
 // why in `reason` when the reader says.
@@ -23,8 +80,8 @@
 
 // The text that an input in mjd, unix, yday, an epoch year or a GPS week
 // puts into its entry field: the Julian or ISO text it denotes, or nothing
-// when it does not read. The empty text for the other notations, whose
-// inputs go in as they are.
+// when it does not read, with why in `reason` where the text tells. The
+// empty text for the other notations, whose inputs go in as they are.
 std::optional<std::string> EntryText(Notation notation, std::string_view text,
                                      std::string& reason) {
   switch (notation) {
@@ -34,14 +91,21 @@
       return EpochEntryText(ReadBesselianYear, text, reason);
     case Notation::kDecimalyear:
       return EpochEntryText(ReadDecimalYear, text, reason);
-    case Notation::kGpsweek:
-      return EpochEntryText(ReadGpsWeek, text, reason);
+    case Notation::kGpsweek: {
+      std::optional<std::string> entry =
+          EpochEntryText(ReadGpsWeek, text, reason);
+      if (!entry && reason.empty()) reason = GpsWeekProblem(text);
+      return entry;
+    }
     case Notation::kMjd:
       return JulianTextFromMjd(text);
     case Notation::kUnix:
       return JulianTextFromUnix(text);
-    case Notation::kYday:
-      return IsoTextFromYday(text);
+    case Notation::kYday: {
+      std::optional<std::string> entry = IsoTextFromYday(text);
+      if (!entry) reason = YdayProblem(text);
+      return entry;
+    }
     default:
       return std::string();
   }
@@ -81,9 +145,10 @@
   }
   const std::optional<std::string> entry = EntryText(*notation_, bytes, reason);
   if (!entry) {
-    // A number these notations read but for its size lies far outside.
+    // A number these notations read but for its size lies far outside; yday
+    // and gpsweek read no plain number.
     if (reason.empty() && *notation_ != Notation::kYday &&
-        IsDecimalNumberText(bytes)) {
+        *notation_ != Notation::kGpsweek && IsDecimalNumberText(bytes)) {
       reason = kOutOfRangeReason;
     }
     return false;
